The system log list tests compare rows only by the text they show, and no test puts two equal lines on one page. A daemon that repeats itself writes exactly such lines. A list that merged them, or moved the user's selection to another one, would pass today. Please have the tests pin down that a row stays the same row while new lines arrive, old ones drop out and the user sorts, in both kinds of list. Also cover a page that takes messages before its list is redrawn, and a later poll arriving under a chosen sort.

The checks on the 100-message limit look at three things: the raw lines the page holds, the number of rows, and the message text in the first and last row. All of these are about text. They show that the right lines are on the page, but not that the row showing line 80 after the second feed is the same row that showed it before.

That difference matters because a view keeps a selection by row and not by text. In this program a syslog row is keyed by its message's place in the page's stream, and ListModelBase offers that key through RowKey(). So the identity I want to test is already available, and the tests only have to read it.

A concrete case shows the gap. After lines(0, 150) the page holds lines 50 to 149, oldest first, so row 30 shows line 80. After lines(150, 30) the page holds lines 80 to 179, and row 0 shows line 80. Suppose a model used the row's position as its key. Row 30 would have key 30 before the second feed, and line 80 would have key 0 after it. The present checks still pass, since " line 80" stands in row 0 either way.

With the new check, the keys of rows 30 to 99 are saved before the second feed and compared with the keys of rows 0 to 69 after it. The position-keyed model now fails, because its saved list starts at 30 and the later list starts at 0. A model that keys by the stream's place gives the same 70 keys both times. The check runs for the default page and for the filter page, because the loop already visits both.

I read the keys through a small helper, rowKeys(), which returns them in the order shown. It sits beside the other helpers and takes a ListModelBase, so it serves both kinds of list. I don't compare a key with a fixed value: the number behind it is the model's own business, and a test that expects "80" would fail on a harmless renumbering. Only equality between keys and difference between keys are checked.

Equal lines are the case where text fails completely. If a page receives the same line three times, any comparison of cell texts gives the same answer whichever row is looked at. A model keyed by the raw line would probably fold the three into one key, and distinct texts such as those from lines() can never reveal that. The new test therefore feeds one identical line again and again.

The test starts with three copies and expects three messages with three different keys. It makes row 1 the current row, feeds two more copies, and expects five different keys, with the three old ones still among them. The current row must still carry the key it had. I compare the key there and not the row number, because in the detailed list all the copies have the same time stamp, and their order among themselves is not something I want to fix.

The simple list does promise more: it shows the newest line first. There the two new rows must stand on top, so the keys from row 2 onwards have to equal the three earlier keys in their earlier order. I put this in a condition on the path, and the test runs once for the main log and once for another log. A single run would leave one of the two orderings untried.

The limit deserves a case with equal lines as well. After the five copies, a feed of 100 more makes 105, so only the newest 100 can stay, and all five earlier rows have to go. Text cannot show this either, because the page looks the same before and after the drop. Joining the five earlier keys with the 100 later ones and asking that all 105 differ shows that no old row survived and no old key was given to a new message.

Sorting is the next place where a row moves without changing. The present lines click on the time column and check the direction and the first cell. The six lines have six different times, so reversing the direction must reverse the rows exactly. Comparing the keys with the reversed earlier keys shows that every row moved with its own key, which one cell in row 0 cannot show.

The sort test also ends right after the click on the host column, when no further messages have come in. A list in use keeps receiving polls, and the chosen order has to hold for them. I feed one more line from the host "app1", which belongs before "db2" in ascending order. The new line must appear in row 0, and the row that was first must now be row 1 under its old key. If new lines were simply put at the end, "db2" would still be in row 0 and the test would fail.

The last gap is a page that takes messages while its list is not redrawn. SysLogPageViewer has Append() for this, which returns whether any message passed and leaves the list alone until Refresh(). With the filter "keep", a "drop" line must return false and a "keep" line must return true. The page then holds three messages while the list still has its two old rows. After Refresh() the list has three rows, and the first two have kept their keys.

I extend that test past the limit, since a page can miss many redraws in a row. One hundred further single-line polls, numbered 5 to 104, push out the three messages held so far before the list is drawn again. Until Refresh() the model must still report three rows; afterwards it has 100, starting with " keep 5" and ending with " keep 104". This jump replaces every row at once, and the model tester watches the notices while it happens.

I considered testing this through a hidden view, which is closer to real use. But then the result would also depend on when the form counts as shown, and a failure would not say which part is wrong. The page alone gives a direct answer. The repeated-line test does go through the view, because a current row needs a real list. Everything relies on behaviour the program already promises, so only the tests and their opening comment have to change.

@@ -4,7 +4,8 @@
  * SysLogForm::feed() gives it to the data center, which notifies the view; the view passes it to
  * its pages, and each keeps what its filter lets through. Filter dialogs are answered by a
  * function placed in RunFilterDialog before the menu action is triggered. Scripted dialogs catch
- * the messages, and some tests use a page or a dialog alone, without a view.
+ * the messages, and some tests use a page or a dialog alone, without a view. Where the shown text
+ * cannot tell whether a row is still the same row, the tests compare the row keys of the model.
  */
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
@@ -98,6 +99,21 @@
     return texts;
 }
 
+// Gives the keys of the rows in the order shown. A message keeps its key for as long as the page
+// holds it, so keys tell rows apart that show the same text.
+QStringList rowKeys(const ListModelBase& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.RowKey(row));
+    return keys;
+}
+
+bool allDifferent(QStringList keys)
+{
+    return keys.removeDuplicates() == 0;
+}
+
 // A filter dialog answered without a person: message mode takes the keyword and options.
 auto keywordAnswer(const QString& keyword, bool caseSensitive = false, bool wholeWord = false)
 {
@@ -159,9 +175,14 @@
             QCOMPARE(rawLines(f.form->Page(i)->Data()), lines(50, 100));
             QCOMPARE(f.form->Page(i)->Model().rowCount(), 100);
         }
+        // Rows 30 to 99 show lines 80 to 149, which stay on the page through the next feed.
+        const QStringList kept[] = {rowKeys(f.form->Page(0)->Model()).mid(30),
+                                    rowKeys(f.form->Page(1)->Model()).mid(30)};
         f.feed(messages(lines(150, 30)));
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(rawLines(f.form->Page(i)->Data()), lines(80, 100));
+            // They moved up by 30 rows and are still the same rows.
+            QCOMPARE(rowKeys(f.form->Page(i)->Model()).mid(0, 70), kept[i]);
             // Oldest first by time stamp.
             QCOMPARE(f.form->Page(i)->Model().CellText(0, 3), QStringLiteral(" line 80"));
             // The blank in front belongs to the message, whose column starts right after the colon
@@ -435,7 +456,10 @@
         QCOMPARE(model.index(3, 3).data(SysLogListModel::PidTextRole).toString(), QString());
 
         // The sort column reverses; another column keeps the direction.
+        const QStringList oldestFirst = rowKeys(model);
         model.HeaderClicked(0);
+        // All six times differ, so the rows turn round exactly, each with its own key.
+        QCOMPARE(rowKeys(model), QStringList(oldestFirst.crbegin(), oldestFirst.crend()));
         QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
         QCOMPARE(model.CellText(0, 0), QStringLiteral("Jan  5 10:17:00"));
         // A click on another column sorts by it and keeps the ascending order set by the click
@@ -452,6 +476,15 @@
         model.HeaderClicked(1);
         QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
         QCOMPARE(model.CellText(0, 1), QStringLiteral("db2"));
+
+        // A later poll goes where the chosen sort wants it, and the rows around it stay the same.
+        const QString db2 = model.RowKey(0);
+        const TKSysLogMessageItems later = messages({"Jan  5 10:18:00 app1 cron[10]: job"});
+        page.SetData(&later);
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.SortColumn(), 1);
+        QCOMPARE(model.CellText(0, 1), QStringLiteral("app1"));
+        QCOMPARE(model.RowKey(1), db2);
     }
 
     void closingPages()
@@ -665,6 +698,83 @@
         QVERIFY(detailed->viewport()->rect().contains(
             detailed->visualRect(detailed->model()->index(94, 0))));
         QCOMPARE(detailed->Model()->CellText(94, 3), QStringLiteral(" line 94"));
+    }
+
+    // A program that repeats itself writes equal lines; each of them is a row of its own.
+    void repeatedLinesStayApart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("detailed list") << kMainLog;
+        QTest::newRow("simple list") << QStringLiteral("/var/log/secure");
+    }
+    void repeatedLinesStayApart()
+    {
+        QFETCH(QString, path);
+        SysLogForm f(path);
+        SysLogListModel& model = f.form->Page(0)->Model();
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QByteArray same = line(0, "app[1]", "again");
+        f.feed(messages({same, same, same}, path));
+        QCOMPARE(rawLines(f.form->Page(0)->Data()), QList<QByteArray>(3, same));
+        const QStringList before = rowKeys(model);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(allDifferent(before));
+
+        // The current row stays on its message, although the new rows show the same text.
+        ListView* list = f.form->Page(0)->List();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        f.feed(messages({same, same}, path));
+        const QStringList after = rowKeys(model);
+        QCOMPARE(after.size(), 5);
+        QVERIFY(allDifferent(after));
+        for (const QString& key : before)
+            QVERIFY(after.contains(key));
+        QCOMPARE(model.RowKey(list->currentIndex().row()), before[1]);
+        // The simple list puts the two new rows on top. The detailed list sorts by time, which is
+        // the same for all five, so their order is not checked there.
+        if (path != kMainLog)
+            QCOMPARE(after.mid(2), before);
+
+        // Equal lines count one by one for the limit: 100 new ones push out all five.
+        f.feed(messages(QList<QByteArray>(100, same), path));
+        const QStringList last = rowKeys(model);
+        QCOMPARE(last.size(), 100);
+        QVERIFY(allDifferent(after + last));
+    }
+
+    // Append() only fills the page; the list follows at the next Refresh().
+    void listWaitsForRefresh()
+    {
+        SysLogPageViewer page(true, QStringLiteral("keep"), scMessage, 0);
+        SysLogListModel& model = page.Model();
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const TKSysLogMessageItems first =
+            messages({line(0, "app[1]", "keep"), line(1, "app[1]", "keep")});
+        page.SetData(&first);
+        const QStringList before = rowKeys(model);
+        QCOMPARE(before.size(), 2);
+
+        // The result tells whether any message passed the filter.
+        QVERIFY(!page.Append(messages({line(3, "app[1]", "drop")})));
+        QVERIFY(page.Append(messages({line(4, "app[1]", "keep")})));
+        QCOMPARE(page.Data().Count(), 3);
+        QCOMPARE(rowKeys(model), before);
+        page.Refresh();
+        const QStringList shown = rowKeys(model);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.mid(0, 2), before);
+
+        // Many polls before one Refresh() may replace every row at once.
+        for (int n = 5; n < 105; ++n)
+            QVERIFY(page.Append(messages({line(n, "app[1]", "keep")})));
+        QCOMPARE(rowKeys(model), shown);
+        page.Refresh();
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.CellText(0, 3), QStringLiteral(" keep 5"));
+        QCOMPARE(model.CellText(99, 3), QStringLiteral(" keep 104"));
+        QVERIFY(allDifferent(shown + rowKeys(model)));
     }
 
     void filterDialogProcessMode()
